When a finished film is written anew, either to mend a copied AC3 track or to cut the sound where the picture ends, the new copy replaces the film as soon as ffmpeg exits 0 and the file is not empty. A copy that stopped early, or that lacks its picture or a sound track, therefore destroys a good film, and the user is told nothing. The copy should first be compared with the film. If it cannot be read or has clearly lost picture or sound, the film must stay as it was, and the remark must say what was lost.

The weak point is in `remuxInPlace`. It runs ffmpeg with the streams copied, writes to a `.mended` file, and then renames that file over the film. The only conditions for the rename are that the program started, did not time out, did not crash, exited with 0, and left a file whose size is not 0. None of these says what the new file holds.

That matters because the rename cannot be undone. Up to that moment the film on disk is complete apart from a small fault in its sound. If ffmpeg meets data it cannot read halfway through, it can report the error, close the file properly and still exit 0. The result is a valid AVI that is too short, and it replaces the better one. The header of this module already states that programs exit 0 on films that are plainly wrong, so the film itself has to be asked. The film written anew deserves the same question.

A concrete case is a film with a picture of 60.0 s in 4,000,000 bytes and one sound track from 0 to 60.1 s. The sound runs on by 0.1 s, which is more than `kSoundPastPicture` (0.04) and less than `kLongestSoundTail` (0.5), so `endSoundWithPicture` has it remuxed with `-t 60.000`. Suppose ffmpeg stops at 25 s and exits 0. Today the file is not empty, so it is renamed over the film and the function returns an empty string, which means success. The user keeps 25 s out of 60 and no remark is made.

With the check in place, the same run gives a picture of 25.0 s where 60.0 s was to be kept. That is below 59.0, so the `.mended` file is removed, the film stays, and the reason reads "ffmpeg wrote 25.0 s of a picture of 60.0 s". It travels through the existing `FilmCheck9` text. In a healthy run the picture has its 60.0 s and the sound ends close to 60 s, so the rename goes ahead as it does now.

I put the check inside `remuxInPlace`, just before the rename, and not in the two callers after it returns. After the rename there is nothing left to go back to. What the copy must hold differs between the callers, though, so each of them describes it in a small `Kept` struct: the seconds and bytes of the picture, and the seconds of each sound track in order. `lostInCopy` then compares that with what `MediaFile::spans` reads from the copy.

Reusing `problem` is tempting, since it already looks for a missing picture, missing tracks and short sounds. It does not fit here, for two reasons. It measures the sound against the picture of the same file, so a copy whose picture and sound both stop at 25 s looks consistent to it. It also returns an empty string when the file cannot be read as media, which is right for its own callers but wrong for a file that is about to overwrite a good one. Here an unreadable copy has to be refused.

For the lengths I allow one second of loss, for picture and sound alike. `soundCutShort` would be too lenient for a stream copy, because it accepts a tenth of the length, which is twelve minutes in a film of two hours. Demanding equality would be too strict, because the time of a last packet can be worked out a little differently once the container has been rewritten. One second is far above such rounding and far below any loss that comes from a copy that stopped partway. A sound track shorter than a second can then only fail by being absent, and I accept that.

Length alone does not cover a picture that lost frames in its middle. AVI gives each frame a place in a fixed rhythm, and a gap is probably filled with empty frames, so the duration can look right. The bytes of the picture show the loss, so `lostInCopy` also refuses a copy that holds more than a hundredth fewer bytes than the original picture. For 4,000,000 bytes the limit is 3,960,000. The hundredth leaves room for the few header bytes that a muxer may rewrite.

In `endSoundWithPicture` the sound is meant to get shorter, so comparing it with its old length would be misleading. The expected length is the smaller of the track's own length and the time from its start to the end of the picture. For the film above that is 60.0 s and not 60.1 s. A track that was short before keeps its own short length as the measure, so it is not blamed on the copy. A track that starts only at or after the end of the picture gets no packets under `-t`, so it is left out of the expectation and its absence is no failure. The loop that finds `soundEnd` already visits each track, so I collect the lengths there.

In `mendCopiedAc3` the new film takes the first picture of the old one and the rewritten AC3 track alone, because of the maps `0:v:0` and `1:a:0`. The expectation is therefore one sound track, as long as the first one in the film. The mender replaces a frame that was cut into by the one before it, so that later frames keep their time, and it leaves out only bytes that form no frame. The two lengths should thus agree well within a second. If the spans of the film cannot be read at that point, which is unlikely since its sound has just been read, the check still demands a readable copy with a picture.

When a copy is refused, what ffmpeg printed is worth having. It runs with `-v error`, so a run that exits 0 but had trouble may have left its complaint in `run.output`, which today is dropped on that path. I append it after the reason when it is not empty. The reasons are plain English sentences, as the others in `remuxInPlace` are, and they end up inside the localised `FilmCheck8` and `FilmCheck9` texts, so no new text key is needed.

Callers see the same contract as before: an empty string when the film was mended or needed nothing, and a localised reason otherwise. `EncodingProcess.cpp` stores both results in `unmended` and probably passes them on to the user. The visible difference is that a bad copy now yields a reason and leaves the film untouched.

The cost is one more read through the new file, and for the AC3 case one through the film as well. Only packet headers are looked at and nothing is decoded. The copy has just been written, so it is probably still in the page cache. Films that need no mending return before any of this, so they pay nothing.

Tests should pin down both directions. With a stand-in for ffmpeg that writes a valid but truncated AVI and exits 0, `endSoundWithPicture` should return a reason, the film's bytes should be unchanged and no `.mended` file should remain. The same stand-in can write a film without sound to exercise the track count, and a text file to exercise the unreadable case. With the real ffmpeg, a film whose sound runs on by a few frames should still come back with an empty reason, and so should a film with a cut AC3 track.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What a film written anew must still hold of the one it was made from.
+struct Kept
+{
+    double pictureSeconds = 0;
+    qint64 pictureBytes = 0;
+    QList<double> soundSeconds; // one for each sound track, in their order
+};
+
+// How much shorter a copied stream may be than it should: the end of a last packet is not
+// worked out alike in every file, but a copy that stopped early lacks far more.
+constexpr double kLostInCopy = 1.0;
+
 QList<MediaFile::Span> ofType(const QList<MediaFile::Span>& spans, const QString& type)
 {
     QList<MediaFile::Span> chosen;
@@ -47,10 +59,44 @@
     return QString::number(value, 'f', 1);
 }
 
+// What the film written anew at `mended` lacks of what it had to keep; empty when it lacks
+// nothing. ffmpeg can exit 0 on a copy that stopped early: the copy itself is asked.
+QString lostInCopy(const QString& mended, const Kept& kept)
+{
+    const auto spans = MediaFile::spans(mended);
+    if (!spans)
+        return QStringLiteral("the film ffmpeg wrote cannot be read");
+    const QList<MediaFile::Span> pictures = ofType(*spans, QStringLiteral("video"));
+    const QList<MediaFile::Span> sounds = ofType(*spans, QStringLiteral("audio"));
+    if (pictures.isEmpty())
+        return QStringLiteral("ffmpeg wrote a film without picture");
+    const MediaFile::Span& picture = pictures.first();
+    if (picture.seconds() < kept.pictureSeconds - kLostInCopy)
+        return QStringLiteral("ffmpeg wrote %1 s of a picture of %2 s")
+            .arg(seconds(picture.seconds()), seconds(kept.pictureSeconds));
+    // Frames lost in the middle leave the length as it was, not the bytes.
+    if (picture.bytes < kept.pictureBytes - kept.pictureBytes / 100)
+        return QStringLiteral("ffmpeg wrote %1 of the %2 bytes of the picture")
+            .arg(picture.bytes)
+            .arg(kept.pictureBytes);
+    if (sounds.size() < kept.soundSeconds.size())
+        return QStringLiteral("ffmpeg wrote %1 of %2 sound tracks")
+            .arg(sounds.size())
+            .arg(kept.soundSeconds.size());
+    for (int i = 0; i < int(kept.soundSeconds.size()); ++i) {
+        const double sound = sounds.at(i).seconds();
+        if (sound < kept.soundSeconds.at(i) - kLostInCopy)
+            return QStringLiteral("ffmpeg wrote %1 s of the %2 s of sound track %3")
+                .arg(seconds(sound), seconds(kept.soundSeconds.at(i)))
+                .arg(i + 1);
+    }
+    return {};
+}
+
 // Writes the film anew with ffmpeg from `inputs` (its input and map options), streams copied,
-// and puts it in the place of `avi` in one step. The reason when that could not be done; no
-// half-written copy is left then.
-QString remuxInPlace(const QString& avi, const QStringList& inputs,
+// and puts it in the place of `avi` in one step, once it is seen to hold what is `kept`. The
+// reason when that could not be done; `avi` is as it was and no half-written copy is left then.
+QString remuxInPlace(const QString& avi, const QStringList& inputs, const Kept& kept,
                      const QStringList& outputOptions = {})
 {
     const QString mended = avi + QStringLiteral(".mended");
@@ -79,6 +125,12 @@
             why = QStringLiteral("ffmpeg ended with status %1 and wrote no film").arg(run.exitCode);
         return why;
     }
+    if (const QString lost = lostInCopy(mended, kept); !lost.isEmpty()) {
+        QFile::remove(mended);
+        // What ffmpeg complained of, although it ended well, tells why.
+        const QString said = QString::fromLocal8Bit(run.output).trimmed();
+        return said.isEmpty() ? lost : lost + QStringLiteral(": ") + said;
+    }
     // The film is still our own partial file: the mended one takes its place in one step.
     if (::rename(QFile::encodeName(mended).constData(), QFile::encodeName(avi).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
@@ -206,9 +258,22 @@
     }
     if (!written)
         return fail(track.errorString());
+    // The new film holds the picture and this one track, which lasts as long as the cut one.
+    Kept kept;
+    if (const auto spans = MediaFile::spans(avi)) {
+        const QList<MediaFile::Span> pictures = ofType(*spans, QStringLiteral("video"));
+        const QList<MediaFile::Span> sounds = ofType(*spans, QStringLiteral("audio"));
+        if (!pictures.isEmpty()) {
+            kept.pictureSeconds = pictures.first().seconds();
+            kept.pictureBytes = pictures.first().bytes;
+        }
+        if (!sounds.isEmpty())
+            kept.soundSeconds << sounds.first().seconds();
+    }
     if (const QString why = remuxInPlace(
             avi, {QStringLiteral("-i"), avi, QStringLiteral("-i"), sound, QStringLiteral("-map"),
-                  QStringLiteral("0:v:0"), QStringLiteral("-map"), QStringLiteral("1:a:0")});
+                  QStringLiteral("0:v:0"), QStringLiteral("-map"), QStringLiteral("1:a:0")},
+            kept);
         !why.isEmpty())
         return fail(why);
     QFile::remove(sound);
@@ -226,8 +291,13 @@
         return {};
     const double picture = pictures.first().end;
     double soundEnd = 0;
-    for (const MediaFile::Span& sound : sounds)
+    Kept kept{pictures.first().seconds(), pictures.first().bytes, {}};
+    for (const MediaFile::Span& sound : sounds) {
         soundEnd = qMax(soundEnd, sound.end);
+        // Each track is kept up to the picture's end; of one that starts later nothing is.
+        if (sound.start < picture)
+            kept.soundSeconds << qMin(sound.seconds(), picture - sound.start);
+    }
     if (soundEnd <= picture + kSoundPastPicture)
         return {};
     // More than the frames the player leaves out is not a tail: the film is as it was made,
@@ -237,7 +307,7 @@
             .arg(QFileInfo(avi).fileName(), seconds(soundEnd - picture));
     const QString why =
         remuxInPlace(avi, {QStringLiteral("-i"), avi, QStringLiteral("-map"), QStringLiteral("0")},
-                     {QStringLiteral("-t"), QString::number(picture, 'f', 3)});
+                     kept, {QStringLiteral("-t"), QString::number(picture, 'f', 3)});
     if (why.isEmpty())
         return {};
     return tr_key(QStringLiteral("FilmCheck9")).arg(QFileInfo(avi).fileName(), why);
